Reading yaw and pitch back from a view matrix goes wrong close to straight up and straight down. Within roughly 0.014° of a pole, the view already counts as exactly vertical: pitch snaps to ±90°, and any roll in the matrix leaks into yaw. A little further out, pitch comes back in visibly coarse steps. For rotation matrices, a steep view should give back the yaw and pitch it was built from, to about float accuracy. The exact poles should keep their present reading, and views away from the poles should keep their present results, because the global object derives its angles from such a matrix.

`anglesFromMatrix` takes the sine of pitch from `m(1, 2)` and decides everything from that one number. At 1.0 or above it reports `halfPi` and reads yaw from the first row, and at -1.0 or below it does the mirrored thing. Otherwise it reads yaw from `m(0, 2)` and `m(2, 2)`, and pitch from `std::asin(sinPitch)`.

The weakness is that the sine is almost flat near a pole, while the matrix stores it as a float. Just below 1.0, neighbouring floats are about 6e-8 apart, so every pitch whose cosine is below about 2.4e-4 rounds to a sine of exactly 1.0. The code then treats a view that is merely steep as a vertical one. Slightly further from the pole the sine is below 1.0 again, but one float step in it still moves the result of `std::asin` by a noticeable angle.

Take a matrix from `rotationMatrix` with yaw 0.5, pitch 1.5706 and roll 0.3. The cosine of pitch is about 1.96e-4, so `m(1, 2)` is stored as 1.0. The present code returns a pitch of `halfPi`, about 1.570796. It also returns a yaw of 0.2, because at the pole the first row only holds the difference of yaw and roll. With pitch 1.57 instead, the stored sine is about 1 - 2.98e-7, yaw comes back correctly, and `std::asin` gives about 1.570024, which is off by 2.4e-5.

The missing information is still in the matrix. The third column holds the cosine of pitch multiplied by the sine and cosine of yaw, and those small floats keep their full relative precision. Their `std::hypot` is the cosine of pitch, and `std::atan2` of the sine and that cosine is well conditioned at the poles. Roll does not enter these two elements, so yaw can be read from them as well. In the first example this gives pitch 1.5706 and yaw 0.5, and in the second it gives pitch 1.57, each to about float accuracy.

I could use `std::atan2` for every pitch and drop `std::asin` altogether. That would be shorter, but it would shift the last digits of ordinary views that have no problem today. I therefore switch only when the absolute sine is above 0.999, about 87.4°. At that point the error of `std::asin` is still below 1e-6 radians, so the two formulas meet without a step that matters. At or below that sine, both returned values come from the same expressions as now.

A real pole still needs its own case, because there the third column is nothing but rounding. A float pitch of 90° leaves a cosine of about 4.4e-8 in size, and the column says nothing useful about yaw. Below a cosine of 1e-5 I keep the existing answer: yaw from the first row, with the sign flipped for straight down, and pitch exactly plus or minus `halfPi`. The largest pitch error from this snapping is then about 1e-5 radians, against about 2.4e-4 today.

The choice of 1e-5 is a compromise. A matrix that is a product of several float matrices probably carries errors near 1e-7 in each element, and dividing such an error by the cosine gives the error in yaw. At 1e-5 that is around 0.01 radians in the worst place, whereas a much smaller limit would let noise decide yaw. It also helps a composed vertical view whose sine lands just below 1.0, since the present code reads yaw from that noise. With no roll, the two readings of yaw agree, so the handover stays continuous.

Some unusual input needs a thought. A NaN in `m(1, 2)` fails the comparison with 0.999, so it still falls through to `std::asin`, and the comment there stays true. A NaN in the third column of a steep matrix now reaches pitch as well as yaw. A matrix with uniform scale whose `m(1, 2)` exceeds 1.0 is no longer forced to vertical, because `std::atan2` works on the ratio. That input is not a rotation, so I accept the difference.

The signature and the `Angles` struct stay the same, and `HGlobalObject` calls the function as before. Tests should pin down both examples, with a tolerance near 1e-6, and their mirror images at negative pitch. They should also check that a float pitch of ±90° still gives exactly ±`halfPi`, with yaw 0.5 preserved when roll is zero. A moderate pitch such as 0.6 should still match `std::asin` of the stored sine exactly.

@@ -8,10 +8,41 @@
 constexpr double twoPi = 6.2831854820251465;
 constexpr double halfPi = pi / 2.0;
 constexpr double radiansPerDegree = 0.0174532925;
+// Above this sine of pitch (about 87.4°) a float sine is too coarse to give the angle back.
+constexpr double steepSine = 0.999;
+// Below this cosine of pitch the view axis is mostly rounding error and holds no usable yaw.
+constexpr double poleCosine = 1e-5;
 
 float halfFieldOfView(float fov)
 {
     return float(fov * radiansPerDegree) * 0.5f;
+}
+
+// Yaw from the third column, which roll does not enter.
+double yawFromViewAxis(const QMatrix4x4& m)
+{
+    return std::atan2(-double(m(0, 2)), double(m(2, 2)));
+}
+
+// Yaw at a pole (1 is up, -1 is down). Yaw and roll turn about the same axis there, so read yaw
+// from the first row as the matrix built from (yaw, ±90°, 0) has it. Without roll this keeps
+// yaw continuous at the pole.
+double yawFromFirstRow(const QMatrix4x4& m, double pole)
+{
+    return std::atan2(pole * double(m(0, 1)), double(m(0, 0)));
+}
+
+// Yaw and pitch near straight up or down. The sine of pitch is flat there, but the third column
+// still holds the cosine with full relative precision.
+HViewMaths::Angles steepAngles(const QMatrix4x4& m)
+{
+    const double sinPitch = m(1, 2);
+    const double cosPitch = std::hypot(double(m(0, 2)), double(m(2, 2)));
+    if (cosPitch < poleCosine) {
+        const double pole = sinPitch < 0.0 ? -1.0 : 1.0;
+        return {yawFromFirstRow(m, pole), pole * halfPi};
+    }
+    return {yawFromViewAxis(m), std::atan2(sinPitch, cosPitch)};
 }
 } // namespace
 
@@ -69,14 +100,9 @@
 HViewMaths::Angles HViewMaths::anglesFromMatrix(const QMatrix4x4& m)
 {
     const double sinPitch = m(1, 2);
-    if (sinPitch >= 1.0) {
-        // Straight up: yaw and roll turn about the same axis, so read yaw from the first row as
-        // the matrix built from (yaw, +90°, 0) has it. This keeps yaw continuous at the pole.
-        return {std::atan2(double(m(0, 1)), double(m(0, 0))), halfPi};
-    }
-    if (sinPitch <= -1.0) {
-        return {std::atan2(-double(m(0, 1)), double(m(0, 0))), -halfPi};
+    if (std::abs(sinPitch) > steepSine) {
+        return steepAngles(m);
     }
     // Also taken by a NaN, which then reaches yaw and pitch like any other written NaN.
-    return {std::atan2(-double(m(0, 2)), double(m(2, 2))), std::asin(sinPitch)};
+    return {yawFromViewAxis(m), std::asin(sinPitch)};
 }
